The custom lists tests only look at first loads. Nothing checks that lists and titles already loaded stay without another request until they are invalidated, that a failed reload leaves the last lists available, or that the next reload recovers. The failure rows also leave out a list with a missing or mistyped id or name, or a mistyped description or icon, and no test covers a single unreadable title in a page. Please cover these cases, and the return to the first profile, so that a regression in reloading or strict reading is caught. Existing checks must stay.

The rows of whatFailsTheLoad_data concentrate on created_at and display_order, plus a plain text where a list belongs. The second record always carries a valid id and a valid name, so a reader that became lenient about either key would pass every row. A list without an id cannot be opened or edited, which makes that key the one I least want to leave untested.

The header of JsonReader states the rule. A required value must be present with its type, an optional key may be missing or null, and a present value of another type fails the record. The comment on CustomList::fromJson repeats this for the list. That justifies rows for a missing and a numeric id, a missing and a null name, a numeric description, a numeric icon, and a null and a numeric created_at. I use null only for required keys, because a null description or icon is legitimate and gives the default.

Writing each of these rows as a full object literal would bury the one key that matters. A small helper, listWith, starts from a valid record with the id l2 and replaces one key. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so the same helper also expresses a missing key. The present rows keep their meaning: listWith("display_order", "2") gives the same record that the current literal spells out.

Take the row for a missing name as an example. Under the present rows no such record is ever scripted, so nothing would be noticed if the application accepted it with an empty name. Under the new rows the second record holds only id and created_at, the load has to fail with a FormatError, and the message has to contain name.

A shared helper brings a risk of its own: if the base record were invalid, every row would fail for the wrong reason. The message check covers part of this, but a key such as id is a short fragment that could turn up in another message by accident. I therefore load two valid lists first, expect a size of 2, and only then script the broken second record and invalidate. The single difference between the two loads is the value the row describes.

JsonReader also promises that a failure names the record as well as the key. The last row already expects CustomList in the message when the value is no object. Asking for CustomList in every row extends that to the failures that name a key, and it makes the short fragments more convincing, since the message must then be about the right record.

The second gap is reloading. The container keeps a computed value until it or one of its inputs is invalidated, and the pages probably depend on that, both to avoid repeated requests and to show a change after an edit. The test should pin both halves. With one list Later loaded, creating Films directly on the backend must leave lists() at one entry and the number of GET requests at 1. After invalidate(customListsProvider) there are two entries, the last is Films, and the count is 2.

Counting the requests needs some care, because creating a list posts to the path from which the lists are read. A plain size of the request log for that path would include the two creations. The helper listLoads therefore counts only the requests whose method is GET, which also spares the test from clearing the log between its steps.

For a failed reload, AsyncValue documents that the last data is kept after a failure, so that views can go on showing it. I script a reply that the application cannot read, invalidate, and expect lists() to throw a FormatError. Then read(customListsProvider) must report an error and still hold Later. Once the fault is cleared, another invalidation has to bring a clean value back. I prefer an unreadable reply with status 200 to a server error here, because an error status might involve retry behaviour of the HTTP client that this test has no reason to depend on.

The titles deserve the same check with one addition. They come from a provider that takes the list id, so each list has a load of its own. I use two lists that both start with m2, add m1 to both on the backend, and invalidate only the first. The first must then give m2 and m1 after two requests, while the other still gives m2 after one. A mistake that reloads all members, or none, shows up in one of those numbers.

On the failure side, aFailedItemsLoad covers a list that does not exist and a reply without channels, but not a reply whose channels holds one bad entry. A plain text in place of a title is simple to add there. For a broken id I want a realistic record, and I do not want to write out a whole title by hand, because the exact set of keys that Channel requires would then be duplicated in this test.

So aTitleWithoutAUsableId takes the two records the stand-in itself sends, scripts them unchanged, and expects m1 and m2. It then replaces the id of the second record with nothing, null or the number 2, and expects a FormatError for the whole page. The unchanged load first proves that the scripted form is readable, which is the same reasoning as for the lists. I assert only the exception type there, since I have not confirmed the wording a title's failure uses.

Fetching a page without the application already happens in the test of the first page, for page 2. With a second user it is worth a helper, pageRecords, which takes the list id and the page number and keeps the limit of 50. The comparison there is unaffected: it still expects 10 entries beginning with m10. When the helper is used together with a scripted reply, the fetch has to come first, since a fault on that path would answer the helper too.

The last gap is small. The test of a profile change goes from the first profile to the second and stops while the titles of mine are in a failed state. Selecting the first profile again should bring back Mine and its title m1, which shows that the failure belongs to the other profile and does not stick. I check only the values there and not a request count, because whether the return sends another request is a separate decision that this test does not need to fix. The opening comment of the test has to mention the wider scope as well.

@@ -1,11 +1,13 @@
 // The custom lists against the stand-in backend: the profile's lists (the defaults of a list
-// without its optional keys, what fails the whole load), the first page of a list's titles, and
-// a change of profile.
+// without its optional keys, what fails the whole load), the first page of a list's titles (and
+// what fails it), what stays and what changes when either is loaded again, and a change of
+// profile and back.
 #include "base/JsonReader.h"
 #include "features/library/CustomListsProvider.h"
 #include "features/profiles/ProfileProviders.h"
 #include "net/ApiPaths.h"
 #include "net/BackendClient.h"
+#include "state/Container.h"
 #include "storage/TokenStorage.h"
 #include "support/StandinBackend.h"
 #include "support/TestSupport.h"
@@ -54,6 +56,31 @@
         // Answers the GET of the lists with exactly these records. The fault names the method, so
         // a POST to the same path is not what it describes.
         m_backend.addFault({{"method", "GET"}, {"path", api::profilePath(m_profileId, api::kLists)}, {"status", 200}, {"body", QJsonObject{{"lists", lists}}}});
+    }
+    void scriptItems(const QString& listId, const QJsonArray& channels)
+    {
+        m_backend.addFault({{"method", "GET"}, {"path", api::listItemsPath(m_profileId, listId)}, {"status", 200}, {"body", QJsonObject{{"channels", channels}}}});
+    }
+    // The valid list "l2" with one key set to that value; an undefined value takes the key out.
+    static QJsonObject listWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject record{{"id", "l2"}, {"name", "B"}, {"created_at", "2025-03-01T12:00:00Z"}};
+        record.insert(key, value);
+        return record;
+    }
+    // A page of a list's titles as the stand-in sends it, asked for without the application.
+    QJsonArray pageRecords(const QString& listId, int page)
+    {
+        const QString path = api::listItemsPath(m_profileId, listId) + QStringLiteral("?limit=50&page=%1").arg(page);
+        return m_backend.call("GET", path, m_access).toObject().value("channels").toArray();
+    }
+    // How often the profile's lists were read; createList posts to the same path and is left out.
+    int listLoads()
+    {
+        int loads = 0;
+        for (const auto& request : m_backend.requests(api::profilePath(m_profileId, api::kLists)))
+            loads += request.method == QLatin1String("GET") ? 1 : 0;
+        return loads;
     }
     // A failed load comes out of await as an exception, which the failure tests below rely on.
     CustomListList lists() { return await(m_container->future(customListsProvider)); }
@@ -134,6 +161,40 @@
         }
     }
 
+    // A second read sends no request; an invalidation brings what the backend holds by then.
+    void theListsStayUntilInvalidated()
+    {
+        createList(m_profileId, {{"name", "Later"}});
+        QCOMPARE(lists().size(), 1);
+        createList(m_profileId, {{"name", "Films"}});
+        QCOMPARE(lists().size(), 1);
+        QCOMPARE(listLoads(), 1);
+        m_container->invalidate(customListsProvider);
+        const CustomListList all = lists();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.last().name(), QStringLiteral("Films"));
+        QCOMPARE(listLoads(), 2);
+    }
+
+    void aFailedReloadKeepsTheLastLists()
+    {
+        createList(m_profileId, {{"name", "Later"}});
+        QCOMPARE(lists().size(), 1);
+        scriptLists(QJsonArray{QJsonValue("l1")});
+        m_container->invalidate(customListsProvider);
+        QVERIFY_THROWS_EXCEPTION(FormatError, lists());
+        // The error is reported, and the lists of the first load are still there beside it.
+        const auto failed = m_container->read(customListsProvider);
+        QVERIFY(failed.hasError());
+        QVERIFY(failed.hasValue());
+        QCOMPARE(failed.value().first().name(), QStringLiteral("Later"));
+        // The next reload that succeeds clears the error.
+        m_backend.clearFaults();
+        m_container->invalidate(customListsProvider);
+        QCOMPARE(lists().first().name(), QStringLiteral("Later"));
+        QVERIFY(!m_container->read(customListsProvider).hasError());
+    }
+
     // One list that does not parse fails the whole load.
     void whatFailsTheLoad_data()
     {
@@ -143,20 +204,36 @@
         // A part of the expected message: the key at fault, or the type's name when the value is
         // no object at all.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no created_at") << QJsonValue(QJsonObject{{"id", "l2"}, {"name", "B"}}) << "created_at";
-        QTest::newRow("created_at not a date") << QJsonValue(QJsonObject{{"id", "l2"}, {"name", "B"}, {"created_at", "last week"}}) << "created_at";
-        QTest::newRow("display_order a text")
-            << QJsonValue(QJsonObject{{"id", "l2"}, {"name", "B"}, {"display_order", "2"}, {"created_at", "2025-03-01T12:00:00Z"}}) << "display_order";
+        QTest::newRow("no id") << QJsonValue(listWith("id", QJsonValue::Undefined)) << "id";
+        QTest::newRow("id a number") << QJsonValue(listWith("id", 2)) << "id";
+        QTest::newRow("no name") << QJsonValue(listWith("name", QJsonValue::Undefined)) << "name";
+        QTest::newRow("name null") << QJsonValue(listWith("name", QJsonValue::Null)) << "name";
+        // Optional keys may be missing or null, but not of another type.
+        QTest::newRow("description a number") << QJsonValue(listWith("description", 2)) << "description";
+        QTest::newRow("icon a number") << QJsonValue(listWith("icon", 2)) << "icon";
+        QTest::newRow("no created_at") << QJsonValue(listWith("created_at", QJsonValue::Undefined)) << "created_at";
+        QTest::newRow("created_at null") << QJsonValue(listWith("created_at", QJsonValue::Null)) << "created_at";
+        QTest::newRow("created_at a number") << QJsonValue(listWith("created_at", 2)) << "created_at";
+        QTest::newRow("created_at not a date") << QJsonValue(listWith("created_at", "last week")) << "created_at";
+        QTest::newRow("display_order a text") << QJsonValue(listWith("display_order", "2")) << "display_order";
         QTest::newRow("not an object") << QJsonValue("l2") << "CustomList";
     }
     void whatFailsTheLoad()
     {
         QFETCH(QJsonValue, second);
         QFETCH(QString, failure);
-        // The first list is valid in each row, so the failure can come only from the second.
-        scriptLists({QJsonObject{{"id", "l1"}, {"name", "A"}, {"created_at", "2025-03-01T12:00:00Z"}}, second});
+        // Two valid lists load, so the failure after them can come only from what the row changes
+        // in the second.
+        const QJsonObject first = listWith("id", "l1");
+        scriptLists({first, listWith("id", "l2")});
+        QCOMPARE(lists().size(), 2);
+        m_backend.clearFaults();
+        scriptLists({first, second});
+        m_container->invalidate(customListsProvider);
         const QString message = failureOf([&] { lists(); });
         QVERIFY2(message.contains(failure), qPrintable(message));
+        // The record is named in each case, also beside a key.
+        QVERIFY2(message.contains(QLatin1String("CustomList")), qPrintable(message));
         QVERIFY_THROWS_EXCEPTION(FormatError, lists());
     }
 
@@ -179,10 +256,27 @@
         QCOMPARE(gets.size(), size_t(1));
         QCOMPARE(gets[0].query, QStringLiteral("limit=50&page=1"));
         // The stand-in's next page, which the application never asks for.
-        const QJsonArray next = m_backend.call("GET", api::listItemsPath(m_profileId, list) + QStringLiteral("?limit=50&page=2"), m_access)
-                                    .toObject().value("channels").toArray();
+        const QJsonArray next = pageRecords(list, 2);
         QCOMPARE(next.size(), 10);
         QCOMPARE(next.first().toObject().value("id").toString(), QStringLiteral("m10"));
+    }
+
+    // Each list's titles are a load of their own: invalidating one leaves the other as it was.
+    void theTitlesStayUntilInvalidated()
+    {
+        seedTitles(2);
+        const QString films = createList(m_profileId, {{"name", "Films"}});
+        const QString later = createList(m_profileId, {{"name", "Later"}});
+        for (const QString& list : {films, later}) {
+            addItem(list, QStringLiteral("m2"));
+            QCOMPARE(itemIds(list), QStringList{"m2"});
+            addItem(list, QStringLiteral("m1"));
+        }
+        m_container->invalidate(customListItemsProvider(films));
+        QCOMPARE(itemIds(films), (QStringList{"m2", "m1"}));
+        QCOMPARE(itemIds(later), QStringList{"m2"});
+        QCOMPARE(m_backend.requests(api::listItemsPath(m_profileId, films)).size(), size_t(2));
+        QCOMPARE(m_backend.requests(api::listItemsPath(m_profileId, later)).size(), size_t(1));
     }
 
     // The list id stays one path segment.
@@ -207,6 +301,38 @@
         m_backend.addFault({{"method", "GET"}, {"path", api::listItemsPath(m_profileId, QStringLiteral("l1"))}, {"status", 200},
                             {"body", QJsonObject{{"lists", QJsonArray{}}}}});
         QVERIFY_THROWS_EXCEPTION(FormatError, itemIds(QStringLiteral("l1")));
+        // A plain text where a title belongs.
+        scriptItems(QStringLiteral("l2"), QJsonArray{QJsonValue("m1")});
+        QVERIFY_THROWS_EXCEPTION(FormatError, itemIds(QStringLiteral("l2")));
+    }
+
+    // One title that does not parse fails the whole page.
+    void aTitleWithoutAUsableId_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a number") << QJsonValue(2);
+    }
+    void aTitleWithoutAUsableId()
+    {
+        QFETCH(QJsonValue, id);
+        seedTitles(2);
+        const QString list = createList(m_profileId, {{"name", "Films"}});
+        addItem(list, QStringLiteral("m1"));
+        addItem(list, QStringLiteral("m2"));
+        // The stand-in's own records, which load when they are scripted unchanged.
+        QJsonArray records = pageRecords(list, 1);
+        QCOMPARE(records.size(), 2);
+        scriptItems(list, records);
+        QCOMPARE(itemIds(list), (QStringList{"m1", "m2"}));
+        QJsonObject broken = records.at(1).toObject();
+        broken.insert("id", id);
+        records.replace(1, broken);
+        m_backend.clearFaults();
+        scriptItems(list, records);
+        m_container->invalidate(customListItemsProvider(list));
+        QVERIFY_THROWS_EXCEPTION(FormatError, itemIds(list));
     }
 
     void aChangeOfProfileLoadsThemAgain()
@@ -228,6 +354,11 @@
         // The request went out under the new profile's path, so the failure above belongs to a new
         // load and not to titles kept from the first profile.
         QCOMPARE(m_backend.requests(api::listItemsPath(other, mine)).size(), size_t(1));
+        // Back on the first profile, its list and titles are there again; the failure under the
+        // other one does not stick.
+        m_container->notifier(selectedProfileIdProvider).select(m_profileId);
+        QCOMPARE(lists().first().name(), QStringLiteral("Mine"));
+        QCOMPARE(itemIds(mine), QStringList{"m1"});
     }
 };
 
